The language file tests work out which text ids a catalogue lacks in three separate hand-written loops: one for the ids the screens look up, and two for comparing English with Russian. A change to that rule has to be repeated in each. State the rule once, so the checks cannot drift apart. What the tests accept and the failure messages they print must stay the same.

DefinesEveryIdTheScreensLookUp and BothLanguagesDefineTheSameIds ask the same question: which of these ids does that catalogue not define? The first test walks the id set from readIdList and pushes every id that file.texts does not contain. The second does the same with two more loops, one per direction, and differs only in that it walks a map and takes entry.first. That makes three copies of one rule, and the two in BothLanguagesDefineTheSameIds are mirror images. If someone swaps english and russian in one of them, or refines the lookup in one place only, the test still compiles and may quietly check the wrong thing.

I want one function that takes a LanguageFile and a set of wanted ids and returns the missing ones. The loop in DefinesEveryIdTheScreensLookUp already has this shape, so it can become the body unchanged. The obstacle is that the other two loops iterate over a std::map, whose elements are pairs rather than strings. A template could accept both containers, but it would need a way to extract the id from either element type, which is more machinery than the loops it replaces. std::set_difference has a similar problem, because it would be comparing strings with pairs. A second small function that returns the ids of a LanguageFile as a std::set<std::string> is plainer, and it lets both tests use the same call. It copies the ids, but a language file is probably small enough for that not to matter in a test.

The order of the reported ids must not change, since it appears in the failure text through joined. Today the ids come out in the order of a std::set or a std::map keyed by std::string, and both sort with the same default comparison. Copying the keys into a set therefore keeps the sequence.

As an example, suppose the English texts define "a", "b" and "c", and the Russian texts define "b" and "d". The present loops give onlyEnglish as {"a", "c"} and onlyRussian as {"d"}. With the shared function, asking what Russian lacks of the ids {"a", "b", "c"} gives {"a", "c"}, and asking what English lacks of {"b", "d"} gives {"d"}. If the Russian map were empty, onlyEnglish would hold every English id and onlyRussian would be empty, both before and after.

The assertion on an empty wanted set has to stay in DefinesEveryIdTheScreensLookUp, because the shared function rightly returns an empty list for an empty set, and an unreadable id list would then look like success. The remark about gathering ids so that one failure lists them all belongs with the shared function, as it now applies to both tests. No new test case is needed: these two tests exercise the function directly, and their expectations and messages stay as they are.

@@ -53,16 +53,29 @@
     }
 }
 
-// An empty id list ends the test at once, since nothing could be missing from it. The missing ids
-// are gathered first so that one failure lists them all.
+std::set<std::string> idsOf(const LanguageFile& file) {
+    std::set<std::string> ids;
+    for (const auto& entry : file.texts) ids.insert(entry.first);
+    return ids;
+}
+
+// The wanted ids that the file does not define, in the order of the set. They are gathered in a
+// list so that one failure can name them all.
+std::vector<std::string> idsMissingFrom(const LanguageFile& file,
+                                        const std::set<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& id : wanted) {
+        if (!file.texts.count(id)) missing.push_back(id);
+    }
+    return missing;
+}
+
+// An empty id list ends the test at once, since nothing could be missing from it.
 TEST_P(EachLanguage, DefinesEveryIdTheScreensLookUp) {
     const LanguageFile& file = language(GetParam());
     std::set<std::string> wanted = readIdList(content_paths::kTextIds);
     ASSERT_FALSE(wanted.empty()) << "cannot read " << content_paths::kTextIds;
-    std::vector<std::string> missing;
-    for (const std::string& id : wanted) {
-        if (!file.texts.count(id)) missing.push_back(id);
-    }
+    std::vector<std::string> missing = idsMissingFrom(file, wanted);
     EXPECT_TRUE(missing.empty()) << GetParam() << " lacks: " << joined(missing);
 }
 
@@ -78,15 +91,10 @@
 // Each map is checked against the other, because a single pass would miss ids that exist only in
 // the second file.
 TEST(LanguageFiles, BothLanguagesDefineTheSameIds) {
-    const auto& english = language("english.xml").texts;
-    const auto& russian = language("russian.xml").texts;
-    std::vector<std::string> onlyEnglish, onlyRussian;
-    for (const auto& entry : english) {
-        if (!russian.count(entry.first)) onlyEnglish.push_back(entry.first);
-    }
-    for (const auto& entry : russian) {
-        if (!english.count(entry.first)) onlyRussian.push_back(entry.first);
-    }
+    const LanguageFile& english = language("english.xml");
+    const LanguageFile& russian = language("russian.xml");
+    std::vector<std::string> onlyEnglish = idsMissingFrom(russian, idsOf(english));
+    std::vector<std::string> onlyRussian = idsMissingFrom(english, idsOf(russian));
     EXPECT_TRUE(onlyEnglish.empty()) << "only in English: " << joined(onlyEnglish);
     EXPECT_TRUE(onlyRussian.empty()) << "only in Russian: " << joined(onlyRussian);
 }
